Rows refuses some valid row numbers because it counts their digits instead of looking at their value. Rows("000005") fails with "rows are 1 to 65536.", although it means row 5 and Rows("00005") is accepted. In the two-ended form, an end of more than five digits, or a "$" on the second row, is not recognised as plain row text. Rows text made of one or two row numbers, each with or without "$" and leading zeros, should be judged by value. When such a number lies outside the sheet, the error should always be "rows are 1 to 65536."

ParseRows has a short path for plain row text such as "5" or "5:7", and it hands anything else to ParseAddress, which relies on the formula lexer. The short path decides what counts as a row number partly by the number of characters. That is where it goes wrong, because the length of a digit string and the row it names are different things as soon as there are leading zeros.

The single-row case shows this most clearly. With "000005", t holds six digits, so the all_of test succeeds and then t.size() > 5 is true. Bad is called with "rows are 1 to 65536.", which is a false statement about row 5. With "00005" the size is five, std::stoi gives 5, and the result is {5, 1, 5, workbook::kMaxColumns}. One extra zero turns a valid row into an error, and a script that pads its row numbers to a fixed width can easily produce that text.

The length test has a purpose: it keeps std::stoi from seeing a number it cannot represent. Removing the test alone would therefore be wrong, since a long digit string would make std::stoi throw std::out_of_range, which is not the RuntimeError that this code raises for bad text. Whatever replaces the test must still cope with digit strings of any length.

The two-ended form has the same habit in two places. The colon must be at a position below 6, and the digits lambda accepts at most five characters. For "5:100000" the second part has six digits, so digits(b) is false and the text goes on to ParseAddress. For "5:70000" both parts pass, and the row limit then refuses the text with "rows are 1 to 65536.". Both texts name a row beyond the sheet, yet they take different paths, and the first is probably refused with the broader wording about A1 addresses.

The "$" handling is uneven too. Only one leading "$" is stripped from the whole text, so "$5:7" stays on the short path, while "$5:$7" fails the digit test and goes to ParseAddress. The general parser probably returns the same rows for it, so valid text of this shape is not the complaint. The difference matters for "$5:$70000", where the limit check in ParseRows is not reached even though both ends are plain row numbers.

I want one helper that reads one end of a row range and answers one question: is this a row number, and which one? RowNumber takes an optional "$" followed by digits and returns std::nullopt for anything else. That gives the single form and both ends of the range form the same rules. Widening the existing length limits to six or seven characters would only move the point of failure, and stripping zeros before the present checks would have to be repeated for each end.

To keep the arithmetic safe, RowNumber accumulates the digits itself and caps the value at workbook::kMaxRows + 1 after every digit. The largest intermediate value is then 65537 * 10 + 9, which fits easily in an int. Once the cap is reached, further digits leave the value there, because ten times 65537 is still above it. The loop still looks at every character after the cap, so "99999x" is recognised as not being a number. I considered std::from_chars, but it reports overflow as a separate outcome that the caller would have to translate, and the capped loop needs no such case.

The range check and the construction of the result belong together, so a second helper, WholeRows, orders the two ends, raises the limit error and returns the full-width rows. The single form passes its row as both ends. Because the ends are ordered first, testing top < 1 and bottom > workbook::kMaxRows covers both numbers. The message text stays "rows are 1 to 65536." and the error still quotes the caller's text in full, including any "$".

Under the new code "000005" gives RowNumber the value 5, and WholeRows returns {5, 1, 5, workbook::kMaxColumns}, the same as for "5". The text "5:100000" gives 5 and the capped 65537, so it is refused with "rows are 1 to 65536.". The text "$7:$000005" gives 7 and 5 and comes back as rows 5 to 7. Row 0 needs care with std::optional: RowNumber("0") holds the value 0, and testing the optional asks whether it has a value, so "0" still reaches the limit error instead of falling through.

Text that is not purely row numbers has to keep its present route. In "A:C" the first end is not a number, so the text goes to ParseAddress as before, and so does "B2:C4", which is still widened to rows 2 to 4. For "5:" and ":7" one end is empty and RowNumber returns std::nullopt. A doubled "$" as in "$$5" is also not a number, because only one "$" is removed from each end. Worksheet code passes the caller's text and the sheet name straight to ParseRows, so the signature stays as it is.

The explanation at the top of the file should say that row numbers are judged by value, since that is now a rule a reader may rely on. The remark that "$5:$7" goes on to ParseAddress becomes false and has to give way to one describing the "$" on each end. I also include the optional header directly, because the new helper returns a std::optional of its own.

Tests should pin "000005" and "000005:000007" as rows 5 and 5 to 7, and "$5:$7" and "5:$7" as the same rows as "5:7". For refusals, "0", "70000", "5:100000" and "$5:$70000" should all raise error 1004 with the row limit wording, and a digit string far longer than an int can hold should do the same instead of letting another exception type escape. A reversed range and one address such as "B2:C4" are worth keeping beside them, to show that the ordering and the route to ParseAddress still work.

@@ -3,11 +3,13 @@
  * short forms themselves and hand everything else to ParseAddress, which relies on the formula
  * lexer, then widen the result to full rows or columns. Parsed ranges are 1-based and include both
  * ends, with the smaller row and column first whatever order the text used. Text that does not fit
- * raises an error quoting it and the calling member.
+ * raises an error quoting it and the calling member. ParseRows judges plain row numbers by their
+ * value, not their length, so "000005" is row 5.
  */
 #include "platform/excel/address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -20,6 +22,29 @@
 [[noreturn]] void Bad(const char* member, std::string_view text, const std::string& why) {
   throw RuntimeError(ErrorNumber::kApplication, std::string(member) + "(\"" +
                                                     std::string(text) + "\"): " + why);
+}
+
+// One end of a row range: digits with an optional "$" before them. Empty when the text is anything
+// else. The number may lie outside the sheet, which WholeRows refuses.
+std::optional<int> RowNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int row = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped just past the last row, so that no number of digits can overflow. The loop goes on,
+    // because a later character may still show that the text is not a number.
+    row = std::min(row * 10 + (c - '0'), workbook::kMaxRows + 1);
+  }
+  return row;
+}
+
+// The full rows between two row numbers, given in either order. `rows` is the text to quote when
+// one of them is not on the sheet.
+workbook::CellRange WholeRows(std::string_view rows, int first, int last) {
+  int top = std::min(first, last), bottom = std::max(first, last);
+  if (top < 1 || bottom > workbook::kMaxRows) Bad("Rows", rows, "rows are 1 to 65536.");
+  return {top, 1, bottom, workbook::kMaxColumns};
 }
 
 workbook::CellRange FromReference(const workbook::Reference& ref) {
@@ -65,32 +90,14 @@
 }
 
 workbook::CellRange ParseRows(std::string_view rows, const std::string& sheet) {
-  std::string_view t = rows;
-  if (!t.empty() && t[0] == '$') t.remove_prefix(1);
-  if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // The length test runs first, so std::stoi sees at most five digits and cannot overflow.
-    // "70000" passes it and is then refused by the row limit.
-    if (t.size() > 5 || std::stoi(std::string(t)) < 1 ||
-        std::stoi(std::string(t)) > workbook::kMaxRows)
-      Bad("Rows", rows, "rows are 1 to 65536.");
-    int r = std::stoi(std::string(t));
-    return {r, 1, r, workbook::kMaxColumns};
-  }
+  if (std::optional<int> row = RowNumber(rows)) return WholeRows(rows, *row, *row);
   // "5:7", the form the reports use, without the lexer.
-  if (size_t colon = t.find(':'); colon != std::string_view::npos && colon > 0 && colon < 6) {
-    // Only a leading "$" was stripped, so "$5:7" is handled here, while "$5:$7" fails the digit
-    // test and goes on to ParseAddress.
-    std::string_view a = t.substr(0, colon), b = t.substr(colon + 1);
-    auto digits = [](std::string_view d) {
-      return !d.empty() && d.size() <= 5 &&
-             std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (digits(a) && digits(b)) {
-      int r1 = std::stoi(std::string(a)), r2 = std::stoi(std::string(b));
-      if (r1 < 1 || r2 < 1 || r1 > workbook::kMaxRows || r2 > workbook::kMaxRows)
-        Bad("Rows", rows, "rows are 1 to 65536.");
-      return {std::min(r1, r2), 1, std::max(r1, r2), workbook::kMaxColumns};
-    }
+  if (size_t colon = rows.find(':'); colon != std::string_view::npos) {
+    // Each end may have its own "$", so "$5:$7" is handled here as well. When an end is not a row
+    // number, as in "A:C", the text goes on to ParseAddress.
+    std::optional<int> first = RowNumber(rows.substr(0, colon));
+    std::optional<int> last = RowNumber(rows.substr(colon + 1));
+    if (first && last) return WholeRows(rows, *first, *last);
   }
   // Passes the original text, "$" included. "B2:C4" ends up as rows 2 to 4 across all columns.
   workbook::CellRange area = ParseAddress(rows, sheet, "Rows");
